The import dialog does not understand files dragged in from the file manager. Dropping the exchange file on "Fichero Catastro" is at best inserted as raw text, usually a file:// URL, which is no usable name. A dropped exchange file should do what Browse does: its bare name fills the field, its folder becomes the current directory, and "Directorio bases datos" follows. A folder dropped on "Directorio bases datos" should fill in its path. On these two fields, any other drag that carries URLs should be refused, while plain text drops keep working. This spares operators retyping paths.

The dialog gives the exchange name two ways in: typing and Browse. The Browse callback, when `chosen` is true, also copies `current_directory()` into `d.db_directory`, because gui::browse makes the chosen file's folder the current directory and keeps only the bare name. The database directory is a plain `gui::add_edit` field, so it can only be typed, or filled as a side effect of browsing for the exchange file. Nothing here handles a drag from the file manager.

What happens with such a drag today is the QLineEdit default. The edit knows about text, not files. If the drag carries text/plain, that text is inserted at the drop position, in the middle of whatever the field already holds; if it carries only a URL list, the edit will probably refuse it. Neither gives a usable name, and the first is worse because it looks as if it worked.

Take a field holding OLD.TXT and a drag of /home/datos/HOJA1.TXT whose text is its URL. Dropped at the end of the field, it leaves OLD.TXTfile:///home/datos/HOJA1.TXT, and `keep_buffer_in_step` copies that string into the name buffer. With the new handling the field reads HOJA1.TXT, the current directory is /home/datos and the database directory field reads /home/datos. That is the state Browse leaves for the same file.

I want the drop to mirror Browse instead of just writing the full path into the field. A full path would name the right file, but the current directory and the database directory would stay behind, so the same file would start a different import depending on how it was picked. "Editar" also looks for QUIRAN.ERR in the current directory, so moving there matters for the log too. The step that sets the database directory from the current one becomes a small helper, `follow_current_directory`, used by both the Browse callback and the drop.

The mechanism is an event filter on each edit. Subclassing QLineEdit is the other obvious way, but the edits are created by `gui::add_file_field` and `gui::add_edit`, which hand back plain QLineEdit pointers, and replacing them would mean changing the shared frame. A filter attaches to what is already there. `PathDrop` needs no signals or slots, so it does without Q_OBJECT, and it is a child of its edit, so it is destroyed with it. Its callback holds a reference to the dialog, as the Browse callback already does.

The filter handles DragEnter, DragMove and Drop together, because the cursor should show a refusal before the button is released. A drag without URLs goes on to the edit, so dragging a piece of text into the field is handled as before. A drag with URLs is accepted only when it holds exactly one local URL, and that URL names a regular file for the exchange field or a folder for the database directory. Two files, a folder on the exchange field or a web link are ignored, and the filter returns true so that the edit cannot insert them as text after all. Refusing a web link is a visible difference, but a link is no file name in either field.

The accepted action is always CopyAction, not the proposed one. With a modifier key held, a file manager may propose a move, and answering yes to a move tells the source that the file has been taken away. The dialog only reads a name, so it should not claim that.

For the folder field, file managers may or may not end the URL with a slash. The path goes through `QDir::cleanPath`, so file:///home/datos/tablas/ and the same URL without the final slash both give /home/datos/tablas. A folder dropped there does not change the current directory: the field is a value of its own, and moving the process would make a bare exchange name point somewhere else. If `QDir::setCurrent` fails for a dropped exchange file, which should be rare once the file has been recognised, the field gets the full path and the directories stay as they were. A bare name would then point into the wrong folder.

A run in progress needs some thought, because a drop on the exchange field changes the process's current directory. `d.exchange.edit` is in the list of controls disabled while running, and Qt does not deliver drags to a disabled widget, so the directory cannot move under an import that way. The database directory field is left out of that list and stays editable, now by a drop as well. That is harmless, because the options are read from the fields when OK is pressed. I extend the comment there to say both things, and the comment on the name buffer has to mention drops too, since `setText` reaches it through textChanged.

I leave the table field as it is. Its `add_file_field` call passes no callback, so choosing a table does not touch the database directory, and whether the import looks for a table in that directory or in the current one still has to be checked before a drop there can have a clear meaning.

A test can build a QMimeData with one URL and pass DragEnter and Drop events to the edits. It should pin down the field text, the name from `quiran_dialog_options`, the current directory and the database directory after an exchange drop. It should also check that a folder drop on the database directory leaves the current directory alone, that two URLs or the wrong kind of path leave the event unaccepted and the text unchanged, and that a text-only drag still reaches the edit.

@@ -2,11 +2,17 @@
 #include "quiran/dialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace cad {
 
@@ -14,6 +20,49 @@
 
 // Every label, message and typed value in this dialog is converted through this one code page.
 constexpr CodePage kCp = CodePage::Cp850;
+
+// What a field takes when something is dropped on it from the file manager.
+enum class DropKind { File, Folder };
+
+// The absolute path of the one local file or folder in a drag, without a
+// final "/"; empty when the drag holds anything else.
+QString dropped_path(const QMimeData& mime, DropKind kind) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QFileInfo info(urls.front().toLocalFile());
+    bool wanted = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return wanted ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Serves the drags over one edit; the edit owns it. A drag without URLs is
+// left to the edit, which inserts its text.
+struct PathDrop final : QObject {
+    DropKind kind;
+    std::function<void(const QString& path)> take;
+
+    PathDrop(QLineEdit* edit, DropKind k, std::function<void(const QString& path)> t)
+        : QObject(edit), kind(k), take(std::move(t)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        QString path = dropped_path(*drop->mimeData(), kind);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source is never told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(path);
+        return true;
+    }
+};
 
 // The field's name buffer follows what is typed, so a cancelled Browse
 // leaves the field as it was.
@@ -23,6 +72,24 @@
     // it.
     QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
                      [&field](const QString& text) { field.buffer = gui::file_name_bytes(text); });
+}
+
+// The database directory field shows the current directory.
+void follow_current_directory(QuiranDialog& d) {
+    d.db_directory->setText(gui::file_name_text(current_directory()));
+}
+
+// A dropped exchange file counts as one chosen with Browse: its folder
+// becomes the current directory and the field holds its bare name.
+void take_exchange_file(QuiranDialog& d, const QString& path) {
+    QFileInfo file(path);
+    if (!QDir::setCurrent(file.absolutePath())) {
+        // The bare name would be looked for in the wrong folder.
+        d.exchange.edit->setText(path);
+        return;
+    }
+    d.exchange.edit->setText(file.fileName());
+    follow_current_directory(d);
 }
 
 // "Editar": the log of the current directory in a text editor.
@@ -56,17 +123,20 @@
     // directory.
     gui::add_file_field(f, d.exchange, initial.exchange, {"Abrir archivo", "Archivos", "*", true, kCp},
                         QRect(78, 14, 128, 12), QRect(210, 13, 37, 14), [&d](bool chosen) {
-                            if (chosen) d.db_directory->setText(gui::file_name_text(current_directory()));
+                            if (chosen) follow_current_directory(d);
                         });
     gui::add_label(f, "Tabla Activa", kCp, 13, 34, 62, 8);
     gui::add_file_field(f, d.table, initial.table, {"Abrir Tabla", "Tablas", "DBF", false, kCp},
                         QRect(78, 32, 128, 12), QRect(210, 31, 37, 14));
-    // These are connected after the fields are built, so every later edit, typed or set by Browse,
-    // refreshes the name buffer.
+    // These are connected after the fields are built, so every later edit, typed, dropped or set by
+    // Browse, refreshes the name buffer.
     keep_buffer_in_step(d.exchange);
     keep_buffer_in_step(d.table);
+    new PathDrop(d.exchange.edit, DropKind::File, [&d](const QString& path) { take_exchange_file(d, path); });
     gui::add_label(f, "Directorio bases datos", kCp, 13, 62, 80, 8);
     d.db_directory = gui::add_edit(f, gui::file_name_text(initial.db_directory), 96, 60, 157, 12);
+    // A dropped folder only fills the field; the current directory stays.
+    new PathDrop(d.db_directory, DropKind::Folder, [&d](const QString& path) { d.db_directory->setText(path); });
     gui::add_label(f, "Longitud registro", kCp, 13, 78, 80, 8);
     d.record_length = gui::add_edit(f, gui::qtext(initial.record_length, kCp), 96, 76, 24, 12);
 
@@ -84,7 +154,9 @@
     gui::add_progress(f, 7, 248, 246, 11);
     // After a run, the focus goes to Cancel.
     f.focus_after_run = f.cancel;
-    // The database directory field is not in this list, so it stays editable during a run.
+    // The database directory field is not in this list, so it stays editable during a run, by typing
+    // or by a drop. The exchange field is in it: a disabled edit gets no drops, so none changes the
+    // current directory under a run.
     for (QWidget* w : {static_cast<QWidget*>(d.exchange.edit), static_cast<QWidget*>(d.table.edit),
                        static_cast<QWidget*>(d.exchange.browse), static_cast<QWidget*>(d.table.browse),
                        static_cast<QWidget*>(d.record_length), static_cast<QWidget*>(d.edit_log)})
